The loader tests only go through LoadConfig, which finds and reads the file itself. LoadConfigText, for callers that already hold the text, is not exercised here, and neither is its failed_rules_file output, which lets a caller tell the operator which rule file to fix. If either drifted from LoadConfig, these tests would stay green. Please cover that the read, parse and decoding error cases give the same message for text handed over directly, that relative rule files follow the named file's directory, and that the failing rule file is reported, or left empty when none is at fault.

The fixture's loadError calls LoadConfig(config_dir), expects a failure and returns the error text. That takes the whole route: search for the file, read it, then decode, load rules and validate. LoadConfigText, declared in the same header, starts after the search and the read. It takes the text, the name of the file the text came from, the config_dir to mention in read errors, and an optional string for the path of a failing rule file. None of the fixture's calls reaches it directly.

The two functions are documented as one pipeline: LoadConfigText is what LoadConfig does once it has found the file. LoadConfig therefore probably calls it, and most behaviour is covered indirectly. What indirect coverage cannot show is the contract towards a direct caller: that the file argument decides where relative paths start, that the messages match, and that failed_rules_file is filled in. The last one matters most, because LoadConfig has no parameter through which that path could come back.

I add a helper, loadTextError, next to loadError and in the same shape: it records a failure if loading succeeds and then returns an empty string. It fixes config_dir to the empty string, because a plain loadError() passes the same value. Messages about reading repeat config_dir, so with equal values the two texts can be compared whole instead of by prefix.

I considered switching loadError itself to LoadConfigText, but that would take the search and the read out of the existing checks. I also considered a separate copy of the error table. The loop that checks read and parse errors already has each text in c.text and the full message in err, so one more comparison per case covers the syntax errors, the decoding errors and the unknown keys without repeating a single message.

That comparison has to pass work() + "/gateway-config.yaml" as the file, since that is the path the loop writes and decoding errors name it. With a different file name, the decoding cases would differ for a reason that has nothing to do with the loader. Comparing against err also leaves the open wording open: the loop deliberately checks only a prefix, and the new check asks for agreement between the two entry points, not for particular text.

For relative paths, the rule sections test is the right place, because its rules[0].name check already expects "ai-resp" from a configuration loaded out of conf. I add a load of a small text said to come from conf/unwritten.yaml, with rules_file: rules/cel.yaml. That configuration file is never created, so a pass shows that the function uses the name only for its directory. The expected single rule is "from-file", which the test's conf/rules/cel.yaml holds; a rule from the working directory would carry another name.

The failing rule file gets its own test instead of more columns in the neighbouring error table, which is about message wording. Take a minimal configuration followed by policy_validation: {enabled: true, rules_file: missing.yaml}. Today loadError() returns a message, and no check looks at a separate path. With the new test, the string that starts empty must end as the missing.yaml path inside the work directory. The absolute spelling of the same file must give the same value, which pins that the resolved path is stored and not the text from the configuration.

The opposite input is server: {type: tcp}. It is an invalid server type and fails validation, but no rule file is involved, so the string must stay empty. An enabled section without any rules_file belongs to the same group: there is a problem with the section but no file to point at. A caller that shows the path whenever it is non-empty would mislead the operator if either case stored something.

Two cases remain. A rule file that exists but holds rules: 5 fails to load as much as a missing one, so its path must be reported as well. When two sections both name unusable files, only the first failure counts. I place ai_response_validation first in the text with bad.yaml and ai_validation second with missing.yaml, and expect missing.yaml, because sections are loaded in the loader's own order and not in file order. Each case also compares the message with loadError() on the same text written to disk.

The opening comment speaks of the fixture's two helpers, which is no longer right with a third one, and it says that files must be in place before a helper runs. I reword it to drop the count and to say that loadTextError receives the configuration text as an argument, so that only rule files come from the tree. No production code is touched. Whether other tests already exercise LoadConfigText still has to be checked, but these checks belong beside the LoadConfig cases they compare with.

@@ -2,8 +2,10 @@
  * Runs LoadConfig end to end on real files: a test writes a configuration into a temporary tree,
  * sets environment variables, loads, and compares fields of the result or the text of the error.
  * The fixture supplies the shared state, namely that tree, the environment and the working
- * directory, and its two helpers load afresh on every call, so a file or variable must be in place
- * before the helper runs. Rewriting the same path between calls is how one test covers several
+ * directory, and its helpers load afresh on every call, so a file or variable must be in place
+ * before the helper runs. loadTextError is handed the configuration's text, as a direct caller of
+ * LoadConfigText would do it, and takes only rule files from the tree.
+ * Rewriting the same path between calls is how one test covers several
  * inputs. Many expectations spell out complete messages, so a change of wording in decoding, rule
  * loading or validation shows up here.
  */
@@ -60,6 +62,16 @@
   // so the comparison in the caller fails as well instead of reading an error that does not exist.
   std::string loadError(std::string_view config_dir = "") {
     auto r = LoadConfig(config_dir);
+    EXPECT_FALSE(r);
+    return r ? "" : r.error().Text();
+  }
+
+  // Like loadError, for text already read from file. The empty config_dir is the one a plain
+  // loadError() passes, so the messages of the two can be compared whole. failed_rules_file, if
+  // given, receives the path of the rule file that ended loading.
+  std::string loadTextError(std::string_view text, const std::string& file,
+                            std::string* failed_rules_file = nullptr) {
+    auto r = LoadConfigText(text, file, "", failed_rules_file);
     EXPECT_FALSE(r);
     return r ? "" : r.error().Text();
   }
@@ -199,6 +211,8 @@
     // compares unequal instead of failing in some other way. The whole message is printed because
     // the comparison shows a cut one.
     EXPECT_EQ(err.substr(0, c.want_prefix.size()), c.want_prefix) << err;
+    // Handing over the text directly gives the same message, including the part left open above.
+    EXPECT_EQ(loadTextError(c.text, work() + "/gateway-config.yaml"), err);
   }
 }
 
@@ -560,6 +574,14 @@
   EXPECT_EQ(cfg.response_validation.rules[0].name, "kept-inline-when-disabled");
   ASSERT_EQ(cfg.ai_response_validation.rules.size(), 1u);
   EXPECT_EQ(cfg.ai_response_validation.rules[0].name, "ai-resp");
+
+  // For text already read, the directory of the named file counts in the same way. That file is
+  // never written: only its name is used.
+  auto r = LoadConfigText(std::string(kMinimal) + "policy_validation: {enabled: true, rules_file: rules/cel.yaml}\n",
+                          dir_.Path("conf/unwritten.yaml"), "");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->policy_validation.rules.size(), 1u);
+  EXPECT_EQ(r->policy_validation.rules[0].name, "from-file");
 }
 
 TEST_F(LoadConfigTest, InboundAuthSection) {
@@ -673,6 +695,38 @@
   }
 }
 
+// LoadConfigText also tells its caller which rule file to fix, as a resolved path. When loading
+// fails for another reason, the caller's empty string stays empty.
+TEST_F(LoadConfigTest, FailedRulesFileIsNamed) {
+  struct Case {
+    std::string name;
+    std::string sections;
+    std::string want_file;
+  };
+  const std::string missing = dir_.Path("work/missing.yaml");
+  const std::string bad = dir_.Write("work/bad.yaml", "rules: 5\n");
+  const Case cases[] = {
+      {"missing, relative", "policy_validation: {enabled: true, rules_file: missing.yaml}\n", missing},
+      {"missing, absolute", "policy_validation: {enabled: true, rules_file: " + missing + "}\n", missing},
+      {"present but malformed", "response_validation: {enabled: true, rules_file: bad.yaml}\n", bad},
+      // Both files are unusable; ai_validation is loaded first although it stands second.
+      {"first failing section",
+       "ai_response_validation: {enabled: true, rules_file: bad.yaml}\n"
+       "ai_validation: {enabled: true, rules_file: missing.yaml}\n",
+       missing},
+      {"no rule file given", "policy_validation: {enabled: true}\n", ""},
+      {"validation failure", "server: {type: tcp}\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(kMinimal) + c.sections;
+    const std::string file = dir_.Write("work/gateway-config.yaml", text);
+    std::string failed;
+    EXPECT_EQ(loadTextError(text, file, &failed), loadError());
+    EXPECT_EQ(failed, c.want_file);
+  }
+}
+
 TEST_F(LoadConfigTest, ValidationReportIsWrapped) {
   // An unknown type is a well-formed string and passes decoding, so it is left to validation,
   // which gathers all its problems into one numbered report instead of stopping at the first as
